addressBytes and hexPairValue each contain their own code for turning hexadecimal digits into a byte, one with shifts and one with a multiplying loop. The arithmetic and the bad-digit check should exist once, so that the two readings of a pair cannot drift apart. Results must stay as they are, including nullopt from addressBytes and the ConvertError text from hexPairValue.

Both functions do the same job on a pair of digits. addressBytes calls hexDigitValue twice, rejects the pair if either result is negative, and joins them with `hi << 4 | lo`. hexPairValue loops over its text, rejects a negative digit and accumulates with `value * 16u`. The two forms agree today, but nothing in the code ties them together. The protocol code uses both: the CJ/T 188 frame code reads an eight-byte address through addressBytes, while the DL/T 645 commands read their pairs through hexPairValue and hexPairAt. A change to one reading would leave the other behind without any compile error.

The real difference between them is how they report bad text, and that should stay with each function. I therefore want a file-local helper, hexDigitsValue, that takes a pointer and a count and returns an optional byte. addressBytes passes its nullopt on, and hexPairValue turns it into ConvertError. Having addressBytes call hexPairValue and catch the exception would also share the arithmetic, but it would use an exception for an ordinary outcome and need a temporary string per pair. The opposite direction does not work either, because addressBytes insists on an exact length and hexPairValue has to accept an empty or one-character text.

The valid pair "A7" shows that the arithmetic matches. The present addressBytes gets 10 and 7 and shifts them into A7H, and the helper computes 10 * 16 + 7, which is 167, the same byte. For "1G", addressBytes with a byteCount of 1 returns nullopt now and still does, because the second digit is negative. hexPairValue throws ConvertError built from the whole text "1G" in both versions, since the throw stays in the function that still holds the full pair.

The lengths other than two matter only to hexPairValue. An empty text skips the loop and gives 0, and "7" gives 7. "123" accumulates to 123H and the mask reduces it to 23H. The loop and the mask move into the helper unchanged, so the comment about these cases belongs there as well. The helper does no bounds check of its own, which makes the length test at the top of addressBytes as important as before: it guarantees that two characters exist at `2 * i` for every `i` below byteCount. The comment on that test speaks of two separate digit reads, so I reword it. The index mirroring for the other byte order is independent of digit parsing and stays where it is.

No signature changes, so callers need no attention. Tests should pin down that both functions give A7H for "A7" and for "a7", and that "1G" and "G1" yield nullopt from one and ConvertError with the full pair in its message from the other. The empty, one-character and three-character texts deserve a check on hexPairValue, and "0102" in both byte orders would confirm that addressBytes still places its bytes correctly.

@@ -14,6 +14,18 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// The byte that count hexadecimal digits spell, nullopt when a character is no digit. No digits
+// give 0 and a single one its own value; of more than two only the last two survive the mask.
+std::optional<std::uint8_t> hexDigitsValue(const char* digits, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int d = hexDigitValue(digits[i]);
+    if (d < 0) return std::nullopt;
+    value = value * 16u + static_cast<unsigned>(d);
+  }
+  return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
 }  // namespace
 
 int hexDigitValue(char c) {
@@ -24,16 +36,15 @@
 }
 
 std::optional<Bytes> addressBytes(const std::string& text, std::size_t byteCount, ByteOrder order) {
-  // The exact length check keeps both digit reads below inside the text.
+  // The exact length check keeps each two-digit read below inside the text.
   if (text.size() != 2 * byteCount) return std::nullopt;
   Bytes out(byteCount);
   for (std::size_t i = 0; i < byteCount; ++i) {
-    const int hi = hexDigitValue(text[2 * i]);
-    const int lo = hexDigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const std::optional<std::uint8_t> pair = hexDigitsValue(text.data() + 2 * i, 2);
+    if (!pair) return std::nullopt;
     // The other order mirrors the index: "0102" becomes 02 01.
     const std::size_t at = order == ByteOrder::TextOrder ? i : byteCount - 1 - i;
-    out[at] = static_cast<std::uint8_t>(hi << 4 | lo);
+    out[at] = *pair;
   }
   return out;
 }
@@ -49,16 +60,11 @@
   return text;
 }
 
-// An empty pair gives 0 and a single character its own digit; of a longer text only the last two
-// digits would survive the mask.
+// The error carries the whole pair, not just the character that failed.
 std::uint8_t hexPairValue(const std::string& pair) {
-  unsigned value = 0;
-  for (char c : pair) {
-    const int d = hexDigitValue(c);
-    if (d < 0) throw ConvertError(pair);
-    value = value * 16u + static_cast<unsigned>(d);
-  }
-  return static_cast<std::uint8_t>(value & 0xFFu);
+  const std::optional<std::uint8_t> value = hexDigitsValue(pair.data(), pair.size());
+  if (!value) throw ConvertError(pair);
+  return *value;
 }
 
 std::uint8_t hexPairAt(const std::string& text, std::size_t from) {
